The 7z reader tests check a successful extraction only where the reference 7z program is installed; on other machines those tests are skipped. The refusal tests have a related gap: they never show that the intact archive they start from can be unpacked, so a reader that rejects too much could still satisfy them. I want archives written by this program to be read back on every machine, for several input sizes, into a new file and over an existing longer one. The damaged, self-extracting and huge-dictionary cases should also first prove that their untouched archive unpacks to its source bytes.

The reference test begins with a check for `7z` on the path and calls `GTEST_SKIP()` when it is missing. Its useful assertions, that `Query7zArchive` reports the right size and that `ExtractFirstFileFrom7z` gives back the same bytes, therefore run only where that tool is installed. That is reasonable for coders such as PPMd, which need a foreign packer to produce the input. It is a poor reason to leave plain extraction unchecked, because `CompressFileTo7z` can produce a valid archive on any machine.

The refusal tests have a quieter weakness. In the damaged case, `good` is compressed, read into `a`, and spoiled copies are built from `a`. Nothing near that point establishes that `good` itself is readable. If the reader started to refuse this program's archives altogether, the spoiled copies would still be refused, and for the wrong reason. A refusal proves something about the damage only when the undamaged input is known to be accepted.

The self-extractor case follows the same pattern. It compresses `text.txt` into `payload.7z`, pads a buffer that starts with `MZ` to 0x27000 bytes, and appends the payload. The intended point is that the stub in front makes the file something other than an archive. That conclusion holds only if the payload alone is an archive, and the test should say so before it builds the program.

I want one helper that is the positive counterpart of `ExpectNotAnArchive`. `ExpectUnpacksTo` takes an archive path and the expected bytes, queries the size, extracts, and compares. The reference test already contains this sequence inline, so the helper can take it over and the same checks then serve all the places that need them. Repeating the six lines in each test would work too, but the copies would drift apart, and the refusal tests would become harder to read.

The destination needs some care. The inline version extracts to a path that does not exist yet, and that case must survive, because creating the file is part of the job. The helper therefore asserts that `dest` is absent, extracts once and compares. It then fills `dest` with 100 more bytes than the item has, extracts again and compares again. If the old contents were not truncated, the trailing `x` characters would make the second comparison fail. The helper removes the output at the end, so a later call for the same archive would start clean.

The helper also reads the archive before and after and expects the two to be equal. Reading should not alter its input, and the check costs very little at these sizes. I compare with `EXPECT_TRUE(... == ...)` for the large contents, as the reference test does, because printing hundreds of kilobytes of binary data on a failure helps nobody.

For the new round-trip test I choose sizes of 1, 3000, 65536, 65537 and 300000 bytes. One byte is the smallest input that still has a packed stream. The dictionary test notes that the writer uses 64 KiB for its 3000-byte input, so the pair around 65536 is a natural boundary, and 300000 bytes goes well beyond it. I leave out the empty file on purpose: an item without a stream is a different shape of archive, and its expected behaviour would have to be checked separately before a test pins it down.

Take the 3000-byte input as a concrete case. On a machine without `7z`, the reference test is skipped today before it extracts anything. With the new test, `own3000.7z` must open with a size of 3000, unpack to the 3000 source bytes, and unpack again over a file of 3100 `x` characters, leaving exactly 3000 bytes. None of this depends on an external program.

I also pack `own3000.7z` itself into `outer.7z`. The header of the reader promises the first item that is not a folder, so the result must be the bytes of the inner archive, still packed, and not the 3000 bytes inside it. It is a cheap case, and it pins down that extraction stops after one level even when the item begins with an archive signature of its own.

The dictionary test needs two controls. The first is that `ok.7z` unpacks, which requires keeping the source bytes in a variable instead of passing the result of `MixedBytes(3000, 4)` straight to `WriteFile`. The second concerns `Assemble`, because the huge case is a patched header put back together by that helper. Reassembling the packed stream with the header as it was read, before the properties are replaced, and unpacking the result shows that the reassembly is sound. When the 4 GiB variant is then refused, the four replaced property bytes are the difference.

For the text payload the values are just as direct. `just some text\n` is 15 bytes long, so the control expects a size of 15, and its second extraction replaces a file of 115 characters. Today that test only requires the compression to return 1 before it embeds the payload. I take the expected text from `files[0].second`, so the string is not written twice and cannot go out of step with the file on disk.

The existing expectations stay in force: the reference test still runs both coder combinations and checks size and contents through the helper, and the refusals keep their own assertions. No new include is needed, since `FileExists` comes from the shared test helpers, and `unlink` comes from `unistd.h`, which those helpers already include. The one thing to verify when running the tests is that all the new controls pass with the reader as it stands, both with and without `7z` installed.

@@ -22,6 +22,30 @@
     const std::string dest = dir + "/should-not-exist";
     EXPECT_EQ(ExtractFirstFileFrom7z(W(dest), W(path)), 0);
     EXPECT_FALSE(FileExists(dest));
+}
+
+// The opposite: the archive opens with the size of its first item, and the
+// item unpacks to the bytes, into a new file and over a longer one.
+void ExpectUnpacksTo(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    const std::string before = ReadFile(path);
+    uint64_t size = 0;
+    EXPECT_EQ(Query7zArchive(W(path), &size), 1);
+    EXPECT_EQ(size, bytes.size());
+
+    const std::string dest = path + ".out";
+    ASSERT_FALSE(FileExists(dest));
+    EXPECT_EQ(ExtractFirstFileFrom7z(W(dest), W(path)), 1);
+    EXPECT_TRUE(ReadFile(dest) == bytes);
+
+    // Whatever the old file held beyond the item must be gone.
+    ASSERT_TRUE(WriteFile(dest, std::string(bytes.size() + 100, 'x')));
+    EXPECT_EQ(ExtractFirstFileFrom7z(W(dest), W(path)), 1);
+    EXPECT_TRUE(ReadFile(dest) == bytes);
+    EXPECT_EQ(unlink(dest.c_str()), 0);
+
+    // Reading leaves the archive as it was.
+    EXPECT_TRUE(ReadFile(path) == before);
 }
 
 std::string Number7z(uint64_t v) {
@@ -74,6 +98,28 @@
 }
 
 }  // namespace
+
+// Needs no reference tool, so extraction is checked on every machine.
+TEST(SevenZipReader, ExtractsTheArchivesThisProgramWrites) {
+    const std::string dir = MakeTempDir("7zo");
+    // From a single byte to well past 64 KiB, the dictionary of a small input.
+    const size_t sizes[] = {1, 3000, 65536, 65537, 300000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string base = dir + "/own" + std::to_string(size);
+        const std::string bytes = MixedBytes(size, 7);
+        ASSERT_TRUE(WriteFile(base + ".bin", bytes));
+        ASSERT_EQ(CompressFileTo7z(W(base + ".7z"), W(base + ".bin")), 1);
+        ExpectUnpacksTo(base + ".7z", bytes);
+    }
+
+    // An archive packed once more comes back as the inner archive, still
+    // packed.
+    const std::string inner = dir + "/own3000.7z";
+    const std::string outer = dir + "/outer.7z";
+    ASSERT_EQ(CompressFileTo7z(W(outer), W(inner)), 1);
+    ExpectUnpacksTo(outer, ReadFile(inner));
+}
 
 TEST(SevenZipReader, ExtractsReferenceArchivesWithLzma2BcjAndPpmd) {
     if (!HaveProgram("7z"))
@@ -90,12 +136,7 @@
                        &out),
             0)
             << out;
-        uint64_t size = 0;
-        EXPECT_EQ(Query7zArchive(W(archive), &size), 1);
-        EXPECT_EQ(size, bytes.size());
-        const std::string dest = archive + ".out";
-        ASSERT_EQ(ExtractFirstFileFrom7z(W(dest), W(archive)), 1);
-        EXPECT_TRUE(ReadFile(dest) == bytes);
+        ExpectUnpacksTo(archive, bytes);
     }
 }
 
@@ -166,6 +207,8 @@
     // Nor is a self-extracting program: an executable stub followed by an
     // archive where self-extractors keep it.
     ASSERT_EQ(CompressFileTo7z(W(dir + "/payload.7z"), W(dir + "/text.txt")), 1);
+    // The payload alone is an archive: the stub in front makes the difference.
+    ExpectUnpacksTo(dir + "/payload.7z", files[0].second);
     std::string sfx = "MZ";
     sfx.resize(0x27000, '\0');
     sfx += ReadFile(dir + "/payload.7z");
@@ -184,6 +227,8 @@
     const std::string good = dir + "/good.7z";
     ASSERT_EQ(CompressFileTo7z(W(good), W(dir + "/src.bin")), 1);
     const std::string a = ReadFile(good);
+    // Undamaged it is read, so each refusal below is due to the damage.
+    ExpectUnpacksTo(good, bytes);
 
     std::vector<std::string> damaged = {a, a.substr(0, a.size() - 1), a.substr(0, 40), a, a};
     damaged[0][a.size() - 10] ^= 0x40;  // inside the header
@@ -232,14 +277,20 @@
 
 TEST(SevenZipReader, CodersThatAskForHugeDictionariesAreRefused) {
     const std::string dir = MakeTempDir("7zc");
-    ASSERT_TRUE(WriteFile(dir + "/src.bin", MixedBytes(3000, 4)));
+    const std::string bytes = MixedBytes(3000, 4);
+    ASSERT_TRUE(WriteFile(dir + "/src.bin", bytes));
     ASSERT_EQ(CompressFileTo7z(W(dir + "/ok.7z"), W(dir + "/src.bin")), 1);
+    ExpectUnpacksTo(dir + "/ok.7z", bytes);
     const std::string archive = ReadFile(dir + "/ok.7z");
     const uint64_t packSize = LeAt(archive, 12, 8);
     std::string header = archive.substr(32 + packSize);
     // The writer sizes the dictionary to the input: 64 KiB here.
     const size_t props = header.find(std::string("\x03\x01\x01\x05\x5D\x00\x00\x01\x00", 9));
     ASSERT_NE(props, std::string::npos);
+    // Put together again with its own header the archive is still read, so the
+    // refusal below is due to the dictionary.
+    ASSERT_TRUE(WriteFile(dir + "/same.7z", Assemble(archive.substr(32, packSize), header)));
+    ExpectUnpacksTo(dir + "/same.7z", bytes);
     // 4 GiB, which the reader would reserve before reading a byte.
     header.replace(props + 5, 4, std::string(4, '\xFF'));
     const std::string patched = Assemble(archive.substr(32, packSize), header);
